When every network helper is busy, a call to one more server has to wait for a helper to come free, and nothing keeps its place. A window listing folder after folder on a server that already has a helper can take that helper back each time. The waiting call then runs into its time-out, although its own server was never asked.

Waiting calls should get helpers in the order they were asked, even when a later call is for the server the freed helper last served. A call waiting for its own server's busy helper must not hold up calls to other servers that can go ahead.

TakeSlot decides on its own behalf each time round its loop. It looks for the slot that already serves its server, remembers the best idle slot, and takes whichever applies. If neither is available it sleeps on SlotFreed() for at most 20 ms and looks again. No step considers whether another call has been waiting longer, so a freed slot goes to whichever thread gets PoolLock() first.

That is worse than random, because the thread that has just finished a call is already running, while the waiting one has to be woken first. Suppose all slots are busy with servers a, b, c and d (kNetworkHelpersAtMost is 4), and a call for e is waiting. A worker listing folders on a finishes one call and asks for the next. It finds its own slot idle, so `chosen` is that slot and it takes it. When e wakes, `idle` is null again. If this repeats until `until` passes, e gets ETIMEDOUT without a request having gone to its server.

The result misleads the user as well. BrowseForFolder.cpp chooses its wording by asking whether the failure is NetworkFailure::NoAnswer, and ETIMEDOUT is probably sorted under that. The user would then be told that a server did not answer when it was never asked. Lengthening the time-out would only hide this, since a steady stream of calls to busy servers can outlast any limit.

So I want a line of waiting calls, kept under the pool's lock. Waiting() holds their server keys in the order the calls reached the pool. I choose a std::list because calls leave from the middle when they are given up or time out, and the other iterators stay valid when that happens. One PlaceInLine object in TakeSlot adds the key and erases it again. It is declared after the unique_lock, so it is destroyed before the lock is released, and all three returns, ECANCELED, ETIMEDOUT and 0, leave the line correctly.

A strict queue, where only the front call may proceed, would be simpler but wrong here. If the front call is for a and the slot of a is busy with a slow server, a call for b would be held up even with an idle slot. That would break the promise in the comment above Slot, that other servers' calls do not wait behind a slow one while there are enough helpers. The rule I want is narrower: a call may take its slot unless some call ahead of it could take one right now.

To ask that question about other calls, the choice of slot has to be separate from taking it. FreeSlotFor(key) holds the existing selection: the server's own slot if idle, null if that slot is busy, otherwise the least lately used idle slot, with taken ones preferred. Returning as soon as the own slot is found gives the same choice as scanning all of them, because a call whose server has a slot is only ever given that one, so two slots should not carry the same key. ItsTurn() then checks that FreeSlotFor is null for every key ahead in the line.

In the first example, the line holds e when the next call for a arrives and a's slot has just become idle. The present lines give that slot to a. With the line in place, FreeSlotFor("e") returns that same slot, so ItsTurn() is false for a and it sleeps. Then e wakes, takes the slot and sets its server to e. Now a has no slot of its own and takes the next one that comes free, when no call ahead of it can use one. This is the one visible cost: a busy server's next call may wait although its old helper was idle a moment before.

In the second example, one call for a is running, a second call for a is waiting, and a call for b arrives while another slot is idle. FreeSlotFor("a") is null because the slot of a is busy, so b goes at once, as it does today. With nobody ahead in the line, ItsTurn() is true straight away and the choice is the same as before.

The new rule must not create a stall. A call held back by one ahead of it depends on that one either taking its slot or leaving. The destructor of PlaceInLine therefore notifies SlotFreed(), so the others look again at once. Should the call ahead already be given up, it notices within one 20 ms step and leaves the line, so those behind it are delayed by about that much at most. Calls for the same server also keep their order, since both keys lead to the same answer and the earlier one is checked first.

A test should occupy all the helpers with slow servers, start a call to one more server, and keep asking one of the first servers again without a pause. The waiting call should succeed once the first helper comes free. A second test should give up the call at the front and check that the next one still gets through. A third should queue a second call behind a slow server and check that another server still answers promptly while a helper is idle.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,7 +49,8 @@
 // call at a time, so a server's calls go one after the other on its
 // helper, which keeps that server's connections; another server's go to a
 // helper of their own and never wait behind a slow one while fewer than
-// kMostHelpers servers are asked at once.
+// kMostHelpers servers are asked at once. Past that, the calls wait in
+// line and get the helpers that come free in the order they were asked.
 struct Slot {
   // Reached only by the one call that holds the slot (busy).
   Helper helper;
@@ -78,6 +80,12 @@
 Slot* Slots() {
   static auto* slots = new Slot[kMostHelpers];
   return slots;
+}
+// The servers of the calls waiting for a slot, the first asked in front.
+// Reached only under PoolLock().
+std::list<std::string>& Waiting() {
+  static auto* line = new std::list<std::string>;
+  return *line;
 }
 uint64_t g_uses = 0;  // under PoolLock()
 std::string& HelperSet() {
@@ -198,29 +206,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A slot for the server's call: its own helper when idle; else the idle
-// helper least lately used (a helper already up, so calls one after the
-// other keep to one); else one not started yet; else the first to come
-// free. The server's own helper busy, the call waits for it. 0, or
+// The slot a call to the server could take now: its own helper when idle;
+// else the idle helper least lately used (a helper already up, so calls
+// one after the other keep to one); else one not started yet. Null while
+// the server's own helper is busy, or all of them are. Under PoolLock().
+Slot* FreeSlotFor(const std::string& key) {
+  Slot* idle = nullptr;
+  for (size_t i = 0; i < kMostHelpers; ++i) {
+    Slot& s = Slots()[i];
+    if (s.taken && s.server == key) return s.busy ? nullptr : &s;
+    if (s.busy) continue;
+    const bool better = !idle || (s.taken && !idle->taken) || (s.taken && s.lastUsed < idle->lastUsed);
+    if (better) idle = &s;
+  }
+  return idle;
+}
+
+// A call's place in the line for a slot, from the moment it asks until it
+// has one or is given up. Made, asked and ended under PoolLock().
+class PlaceInLine {
+public:
+  explicit PlaceInLine(const std::string& key) : place_(Waiting().insert(Waiting().end(), key)) {}
+  // Those behind may have waited for this call alone: they look again.
+  ~PlaceInLine() {
+    Waiting().erase(place_);
+    SlotFreed().notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // No call asked earlier could take a slot now. One that waits for its
+  // own server's busy helper holds nobody up.
+  bool ItsTurn() const {
+    return std::none_of(Waiting().begin(), place_,
+                        [](const std::string& earlier) { return FreeSlotFor(earlier) != nullptr; });
+  }
+
+private:
+  std::list<std::string>::iterator place_;
+};
+
+// A slot for the server's call, as FreeSlotFor() chooses it, once no call
+// asked earlier could take one; until then the call waits in line. 0, or
 // ECANCELED once the call is given up, ETIMEDOUT once the deadline passed
 // meanwhile.
 int TakeSlot(const std::string& key, SteadyClock::time_point until, Slot*& taken, bool& loginsChanged,
              std::string& helperPath) {
   std::unique_lock lock(PoolLock());
+  const PlaceInLine place(key);  // after the lock: it ends before it
   for (;;) {
     if (CallGivenUp()) return ECANCELED;
     if (SteadyClock::now() >= until) return ETIMEDOUT;
-    Slot* own = nullptr;
-    Slot* idle = nullptr;
-    for (size_t i = 0; i < kMostHelpers; ++i) {
-      Slot& s = Slots()[i];
-      if (s.taken && s.server == key) own = &s;
-      if (s.busy) continue;
-      const bool better = !idle || (s.taken && !idle->taken) || (s.taken && s.lastUsed < idle->lastUsed);
-      if (better) idle = &s;
-    }
-    Slot* chosen = own ? (own->busy ? nullptr : own) : idle;
-    if (chosen) {
+    Slot* chosen = FreeSlotFor(key);
+    if (chosen && place.ItsTurn()) {
       chosen->busy = chosen->taken = true;
       chosen->server = key;
       loginsChanged = std::exchange(chosen->loginsChanged, false);
@@ -228,7 +266,8 @@
       taken = chosen;
       return 0;
     }
-    // Short steps: a call given up is seen within one.
+    // Short steps: a call given up is seen within one, and leaves the line
+    // to those behind it.
     SlotFreed().wait_for(lock, std::chrono::milliseconds(20));
   }
 }
